XP's threshold handling is harder to follow than it should be. `_fractionToNextLevel` and `_xpToNextLevel` each turn the current level into positions in `levelLimits` with their own range checks, so the two can drift apart. `awake` buries its short start-up sequence under the loop that validates the thresholds. A gain that changes the level also refreshes the displays twice in a row. Please simplify this so that the rule for where a level begins and ends exists once, and the second refresh goes. Levels, fractions, remaining amounts and the warning text must stay as they are.

The thresholds in `levelLimits` carry one rule: level 1 starts at 0, and each later level starts at the threshold that ends the level before it. Today that rule is written as index arithmetic in two functions. `_fractionToNextLevel` reads `levelLimits[currentLevel - 2]` for the lower end and `levelLimits[currentLevel - 1]` for the upper end, while `_xpToNextLevel` reads `levelLimits[currentLevel - 1]` again. Each function protects its indexing with its own checks, and those checks look similar without being the same.

The difference between the checks matters. `_fractionToNextLevel` returns 1 as soon as `currentLevel >= n`, where `n` is `_lastLevel()`, but for a level above 0 `_xpToNextLevel` takes its early return of 0 only when `currentLevel > _lastLevel()`. So on the level that the last threshold ends, the fraction is already 1 while an amount is still missing. The two conditions look like an off-by-one slip, and someone tidying them could easily "fix" one. I keep both results, because existing tests compare both functions with expected values, and I state the full-bar case in a comment.

I put the index rule in one file-local helper, `spanOfLevel`, which takes the thresholds and a level and returns a `LevelSpan` with `lower` and `upper`. It returns an empty `std::optional` when the level is 0 or less, or greater than the number of thresholds. That is the exact condition under which `_xpToNextLevel` returns 0 now, so this function becomes the span lookup and a single return expression. In `_fractionToNextLevel`, the early return for `currentLevel >= _lastLevel()` stays first. After it, an empty span can only mean a level of 0 or less, which gives 0 as before.

The order of those two checks in the fraction has to stay. With no thresholds and a `currentLevel` of 0, the present code reaches the `>= n` test first and returns 1. If I asked for the span first, the same input would give 0. The comparison of `upper` with `lower` before the division also stays, since it prevents a division by zero when a level has no width.

Take thresholds 100, 250 and 500 with an amount of 175 and `currentLevel` 2. Today `lower` is 100 and `upper` is 250, so the fraction is 75 / 150 = 0.5 and the remaining amount is 75. With the helper, the span is 100 to 250 and both results are the same. With an amount of 300 and `currentLevel` 3, the present fraction is 1 and the remaining amount is 200. The new early return still gives 1, and the span 250 to 500 still gives 200. At `currentLevel` 4 the span is empty, so the remaining amount is 0, and the fraction is 1 through the early return.

A private member function would be the obvious alternative to a free function, but it needs a declaration in the class, and nothing outside this code needs the span. An unnamed namespace keeps it local and leaves the interface alone. I also considered having `_fractionToNextLevel` call `_xpToNextLevel` to obtain the upper end, but adding the amount back to a difference can introduce float rounding, and the dependency would be harder to read than a named pair of bounds.

`awake` has a different problem. Its real content is a sequence: clean the thresholds, run `Currency::awake`, compute the level, update the displays. The validation loop takes up most of the body and hides that order. I move the loop into `usableLimits`, which returns the cleaned vector, so `awake` assigns the result and continues. The condition and the warning text are copied exactly. For 100, 50, 200 the loop still warns about 50 and returns 100, 200. The helper reads the member through a const reference and builds a separate vector, so assigning its result back to `levelLimits` is safe.

In `add`, `updateDisplays()` runs right after `currentLevel` is stored, and then runs again as the first statement inside `if (currentLevel != before)`. Nothing between the two calls changes the level or the amount, so the second call gives the displays the same values. I drop the inner call and keep the outer one, because a gain that does not change the level needs it too. The displays are still up to date before `levelAdvanceNotification` is raised and the dialog opens. `XPDisplay` sets its slider and text from the XP's current values, so the repeated refresh is probably without effect there, but I still have to check that no other counter depends on being called twice.

The only new include is `<optional>`, since this code now names `std::optional` for its own helper. The helpers need nothing beyond what the present code already uses, namely `Log::warning`, `cat` and `std::isfinite`.

A test should pin the boundary where the two functions differ: on the level that the last threshold ends, the fraction is 1 and the remaining amount is above 0, and one level later the remaining amount is 0. It should also cover `currentLevel` 0 with and without thresholds, because that fixes the order of the checks. For `add`, a listener on `levelAdvanceNotification` that reads a display's text would show that the single refresh comes before the notification.

@@ -7,6 +7,7 @@
 #include "progression/currency/XP.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -20,6 +21,37 @@
 
 using namespace engine;
 
+namespace {
+
+// The amounts a level runs between: it begins at `lower` and ends at `upper`.
+struct LevelSpan {
+  float lower;
+  float upper;
+};
+
+// Level 2 lies between thresholds 0 and 1: with 100, 250 and 500 it runs from 100 to 250, and
+// level 1 from 0 to 100. None for a level below 1 or past the last threshold.
+std::optional<LevelSpan> spanOfLevel(const std::vector<float>& limits, int level) {
+  if (level <= 0 || level > int(limits.size())) return std::nullopt;
+  return LevelSpan{level >= 2 ? limits[level - 2] : 0.0f, limits[level - 1]};
+}
+
+// A threshold that is not a number, or not above the one before, would make levels skip or
+// never end: it is left out. Thresholds 100, 50, 200 become 100, 200.
+std::vector<float> usableLimits(const std::vector<float>& given) {
+  std::vector<float> limits;
+  for (float limit : given) {
+    if (!std::isfinite(limit) || (!limits.empty() && limit <= limits.back())) {
+      Log::warning(cat("XP: level threshold ", limit, " is not a finite number above the one before; left out"));
+      continue;
+    }
+    limits.push_back(limit);
+  }
+  return limits;
+}
+
+}  // namespace
+
 TW_REGISTER(XP) {
   r.field("syncXPToLevelStars", &XP::syncXPToLevelStars);
   r.field("levelLimits", &XP::levelLimits);
@@ -31,18 +63,7 @@
 }
 
 void XP::awake() {
-  // A threshold that is not a number, or not above the one before, would make levels skip or
-  // never end: it is left out.
-  std::vector<float> limits;
-  // Thresholds 100, 50, 200 become 100, 200.
-  for (float limit : levelLimits) {
-    if (!std::isfinite(limit) || (!limits.empty() && limit <= limits.back())) {
-      Log::warning(cat("XP: level threshold ", limit, " is not a finite number above the one before; left out"));
-      continue;
-    }
-    limits.push_back(limit);
-  }
-  levelLimits = std::move(limits);
+  levelLimits = usableLimits(levelLimits);
   Currency::awake();
   currentLevel = calculateCurrentLevel();
   updateDisplays();
@@ -87,7 +108,6 @@
   currentLevel = calculateCurrentLevel();
   updateDisplays();
   if (currentLevel != before) {
-    updateDisplays();
     levelAdvanceNotification.invoke(this);
     openAdvanceLevelDialog();
   }
@@ -95,19 +115,17 @@
 }
 
 float XP::_fractionToNextLevel() const {
-  int n = _lastLevel();
-  if (currentLevel >= n) return 1;
-  if (currentLevel <= 0) return 0;
-  // Level 2 lies between thresholds 0 and 1: with 100, 250 and 500, an amount of 175 gives 75 /
-  // 150 = 0.5.
-  float lower = currentLevel >= 2 ? levelLimits[currentLevel - 2] : 0;
-  float upper = levelLimits[currentLevel - 1];
-  return upper == lower ? 1 : (amount - lower) / (upper - lower);
+  // Already full on the level that the last threshold ends, though _xpToNextLevel still counts there.
+  if (currentLevel >= _lastLevel()) return 1;
+  std::optional<LevelSpan> span = spanOfLevel(levelLimits, currentLevel);
+  if (!span) return 0;
+  // With 100, 250 and 500, an amount of 175 gives 75 / 150 = 0.5.
+  return span->upper == span->lower ? 1 : (amount - span->lower) / (span->upper - span->lower);
 }
 
 float XP::_xpToNextLevel() const {
-  if (currentLevel > _lastLevel() || currentLevel <= 0) return 0;
-  return levelLimits[currentLevel - 1] - amount;
+  std::optional<LevelSpan> span = spanOfLevel(levelLimits, currentLevel);
+  return span ? span->upper - amount : 0;
 }
 
 std::string XP::getLevelString(bool includeTitle) const {
